The inter-year check window remembers just the last form and section. Someone who goes through several forms for each institution has to retype both codes every time they come back to an earlier pair.

Let the user pick a recently checked form and section from a list beside the fields. Picking one should fill both fields and refresh the label of the choice. The list should hold the ten latest different choices, newest first, and survive closing the program. A run that checked nothing should not add its choice. With nothing to offer, the control should be disabled.

The window stores one value for each of its three texts: FormKey, SectionKey and ChoiceKey name a single string each. As the header comment says, a run stores the fields and then passes the trimmed form and section to Controller::checkYears. The next pair therefore replaces the previous one, and nothing in the window state records that the previous pair was ever checked. The codes are short, but a user who alternates between several pairs has to remember them and type them again.

What belongs together here is the pair. A section on its own says little, and a run always takes both. That is why I prefer one list of pairs to a completer on each QLineEdit. Two completers would need two histories, would lose which section went with which form, and would react only once something is typed. A menu that fills both fields in one action fits the job better. It can also word its entries with yearsLabel, which the file already uses for the label, so an entry reads the same as the label it produces.

The list goes into WindowState under a new key, next to the three existing keys, which keep their names and meaning. A state file written before this change simply has no value there. In that case value returns its empty fallback, toStringList gives an empty list, and the button starts disabled. The same happens when the window has no state at all, because the enabled check tests the pointer before it reads the list.

Each pair has to become one string in a QStringList. A separator character would be ambiguous if a code contained it. The form field, however, is already limited to three characters, so I can pad the form to that width and append the section. To keep the field limit and the stored layout from drifting apart, both use one constant, FormLength. Reading back takes the first three characters, trims them for the form, and takes the rest as the section.

Take a run with form "030" and section "1", followed by a run with form "12" and section "5", both of which check something. Today only "12" and "5" remain stored, and "030" with "1" has to be typed again. With the new lines the list holds "12 5" and then "0301". The first entry splits into "12" and "5", the second into "030" and "1". Choosing the second entry sets both fields and calls updateChoice, so the label follows at once. That explicit call matters because setText does not emit editingFinished.

Running "030" and "1" once more must not produce a duplicate. withRecent removes the equal entry before putting the new one in front, so the list becomes "0301", "12 5". It then keeps the first ten entries, so an eleventh different pair pushes out the oldest. A choice with both fields empty is legitimate, since it stands for every form and section. It is stored as three blanks and splits back into two empty texts, so picking it clears both fields.

A mistyped code should not take up a place in the list. ControlOutcome::checked is true when at least one condition was sent to KONT, so I record the choice only when it is set. A run stopped by the user after some conditions still counts, because its choice was evidently valid. If checkYears throws, execution never reaches the recording code and the list stays as it was. The cost is that a valid form checked for an institution without data is not remembered either, which I accept.

The trimmed texts now have to be read once, before checkYears, instead of inside its argument list. The window can be asked to stop during a run, so events are probably processed then, and a user could retype a field or pick from the menu meanwhile. If I read the fields again afterwards, the list could receive a pair that was never checked. With local copies, the pair that is run and the pair that is recorded are the same, and checkYears still receives the same trimmed values as today.

The header declares no member for the button, and I want to leave the header alone. The menu is therefore rebuilt from the state whenever it is about to show, which also means that a finished run needs no separate refresh of its entries. Only the enabled state has to change after the first recorded run, and runWith finds the button by its object name for that. The menu is a child of the button, because setMenu does not take ownership.

A test should use a WindowState on a temporary file and pin down the order after several runs, the move to the front on a repeated pair, and the limit of ten. It should check that a run with nothing checked leaves the list unchanged and the button disabled. It should also trigger an entry with a two-character form and compare both fields and the label. Finally, a single stored pair should be read back through a fresh WindowState, since an INI file can return a one-item list as a plain string, which toStringList turns into a list again.

@@ -3,7 +3,8 @@
  * restored from window state; the label is rebuilt by yearsLabel when none was stored and again
  * whenever either field is left. A run refreshes the label, stores the fields, then passes the
  * trimmed form and section to Controller::checkYears, where an empty form or section stands for
- * every one.
+ * every one. A choice that was checked joins the recent ones, which a menu beside the fields
+ * offers for filling both of them again.
  */
 #include "control/InterYearCheckDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vexa::control {
@@ -20,6 +23,27 @@
 const QString FormKey = QStringLiteral("edForm.Text");
 const QString SectionKey = QStringLiteral("edRazrez.Text");
 const QString ChoiceKey = QStringLiteral("lblChoice.Caption");
+const QString RecentKey = QStringLiteral("btnRecent.Items");
+const QString RecentButtonName = QStringLiteral("btnRecent");
+// The longest form code; a stored recent choice pads its form to this width.
+constexpr int FormLength = 3;
+// How many recent choices are kept.
+constexpr int RecentCount = 10;
+
+// The recent choices, the latest first; each is the padded form followed by the section.
+QStringList recentChoices(const WindowState& state)
+{
+    return state.value(InterYearCheckDialogName, RecentKey).toStringList();
+}
+
+// The list with the choice put in front, without its earlier place and without the oldest beyond the limit.
+QStringList withRecent(QStringList entries, const QString& form, const QString& section)
+{
+    const QString entry = form.leftJustified(FormLength) + section;
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    return entries.mid(0, RecentCount);
+}
 } // namespace
 
 InterYearCheckDialog::InterYearCheckDialog(ControlWindowContext context, QWidget* parent)
@@ -31,7 +55,7 @@
     formEdit_ = new QLineEdit(this);
     formEdit_->setObjectName(QStringLiteral("edForm"));
     // Form codes take at most three characters, sections at most two.
-    formEdit_->setMaxLength(3);
+    formEdit_->setMaxLength(FormLength);
     formLabel->setBuddy(formEdit_);
     auto* sectionLabel = new QLabel(QStringLiteral("Разрез"), this);
     sectionEdit_ = new QLineEdit(this);
@@ -44,6 +68,28 @@
     row->addWidget(formEdit_);
     row->addWidget(sectionLabel);
     row->addWidget(sectionEdit_);
+    auto* recentButton = new QToolButton(this);
+    recentButton->setObjectName(RecentButtonName);
+    recentButton->setText(QStringLiteral("Недавние"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    // Disabled while there is nothing to offer, so the menu opens only with a state at hand.
+    recentButton->setEnabled(ctx_.state && !recentChoices(*ctx_.state).isEmpty());
+    auto* recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList entries = recentChoices(*ctx_.state);
+        for (const QString& entry : entries) {
+            const QString form = entry.left(FormLength).trimmed();
+            const QString section = entry.mid(FormLength);
+            recentMenu->addAction(yearsLabel(form, section), this, [this, form, section] {
+                formEdit_->setText(form);
+                sectionEdit_->setText(section);
+                updateChoice();
+            });
+        }
+    });
+    row->addWidget(recentButton);
     row->addWidget(choiceLabel_, 1);
     ownArea()->addLayout(row);
 
@@ -87,7 +133,16 @@
     const RunScope scope = chosenScope(ctx_.table);
     Controller controller(*ctx_.db, progress, *ctx_.clock, ctx_.logPath());
     // The fields are stored untrimmed, while the run receives trimmed texts.
-    outcome_ = controller.checkYears(formEdit_->text().trimmed(), sectionEdit_->text().trimmed(), scope, ctx_.multiRow);
+    // Read once, so the choice remembered below is the one that was run.
+    const QString form = formEdit_->text().trimmed();
+    const QString section = sectionEdit_->text().trimmed();
+    outcome_ = controller.checkYears(form, section, scope, ctx_.multiRow);
+    // A choice with nothing to check is not offered again.
+    if (ctx_.state && outcome_.checked) {
+        ctx_.state->setValue(InterYearCheckDialogName, RecentKey,
+                             withRecent(recentChoices(*ctx_.state), form, section));
+        findChild<QToolButton*>(RecentButtonName)->setEnabled(true);
+    }
     showResult(outcome_.checked, outcome_.violations, outcome_.info, outcome_.stopped);
 }
 
